In the lexicon-opening dialog, typing a different file name into a slot leaves the previous file's title underneath, so the dialog pairs the new name with a title that belongs to another lexicon. A mistyped name is only discovered after pressing OK. While the user types, the title line should show the title of the lexicon the name refers to, or stay empty if the name cannot be used. The name field's tooltip should say why a name cannot be used, including when the dialog opens, after browsing and after a refused OK. Looking a name up must not lock the file.

In the constructor, each row connects only its browse button. Nothing listens to the name field, so typing changes the text of the line edit and nothing else. The title label keeps what the last `showFields()` call put there, and that text comes from `fields_`, which still describes the earlier file. A new name therefore sits above an old title until the user browses or presses OK.

Take a slot that opens with the name `a.lex` and the title "Alpha", and suppose the user types the name over to `b.lex`, an existing lexicon titled "Beta". Today the label still says "Alpha" beside `b.lex`. With the change, the label goes empty as soon as the name stops naming a usable file, and it says "Beta" when the last letter of `b.lex` arrives. If no `b.lex` exists, the label stays empty and the name field's tooltip carries the `CannotOpenFile` text.

The core already has what I need. `checkLexiconForDialog` takes a bare name, returns the reason for a refusal or nothing, and fills in the title when the file can be taken. I wrap it in `lookUpName`, which returns a title and a problem text built with `fillMessage` from the message table. The tooltip thus uses the program's existing wording, and no new string is needed. An empty name returns neither a title nor a problem, because leaving the field empty is a legitimate way to have no lexicon in the slot.

The lookup passes `OpenMode::ReadOnly` rather than `state_.dataMode()`. In a normal run the data mode is read-write, and opening a file for writing takes its lock and can remove leftover temporary files. That is far too much for a keystroke. The price is that a lexicon locked by another program can look fine in the dialog and still be refused by OK. I accept that, because the lookup is only a hint and `confirmOpenLexiconsDialog` remains the authority.

For the trigger I choose `textEdited`. `editingFinished` would open fewer files, but it leaves the wrong title in place until the focus moves. It can also fire on a loss of focus while a visible dialog is being destroyed, when the handler would touch `fields_` after its destruction. `textChanged` would also fire for the `setText` calls made by `showFields()`, and would then replace titles the core has just supplied. `textEdited` reports the user's typing and stays silent for `setText`. One consequence is that code which sets the name field directly gets no new title, exactly as today.

The handler must not call `showFields()`. That function writes every name back into its line edit, and `setText` moves the cursor to the end, so correcting a letter in the middle of a name would become impossible. `takeTypedName` therefore updates the field's name and title, and then touches only the title label and the tooltip. Storing the title in `fields_` as well matters, because the next redraw would otherwise bring the stale title back. The slot probably takes its title from these fields on OK too, so keeping the name and title together is right there as well.

Titles are 8-bit text, so the code page has to follow the name. Browsing already switches the slot to `kDefaultCodePage`, and a typed name for another file does the same. If the user types the original name back, though, the slot's own code page is the right one again. The lambda captures the name the dialog opened with and compares against it: `a.lex` typed back gives `state_.lex[i].codePage`, and any other name gives the default. The capture happens in the constructor, after the code pages have been copied from the slots, so it holds the name those code pages belong to.

The tooltips also need refreshing at the points where names change without typing. When the dialog opens, a slot may name a file that has since disappeared. After a successful browse, the core keeps only the part of the path after the last slash, so a lexicon picked from another folder may have a name that does not open from the working directory. The browse itself succeeds and its title is kept, but the tooltip now explains why OK would refuse the name.

In `accept`, a refused confirmation may have emptied a name that begins with a blank, and a file may have vanished since it was typed. I recompute the problems there, but only on the refused path. After a successful OK the slots hold their files open again and the dialog is closing, so a further look at those files serves no purpose. The existing redraw after confirmation stays where it is.

The cost is one small open and header check per keystroke, and one per non-empty name at the other three points. That is acceptable for local files named in a dialog with a handful of slots. None of these lookups shows a message box or changes a slot, and the ticks of the boxes are left to the user.

Tests should use real key events, since `setText` does not emit `textEdited`. They should pin down that typing a valid name shows its title, that a missing name empties the label and sets a tooltip, and that an empty name has neither. Typing in the middle of a name should leave the cursor in place, and returning to the original name should restore the slot's code page. A lexicon browsed from another folder should keep its title and gain a tooltip.

@@ -4,6 +4,10 @@
  * fields_ before calling the core and redraw the widgets from fields_ afterwards. done_ lets
  * cancelOpenLexiconsDialog run at most once, from reject or else from the destructor, and never
  * after a successful OK.
+ *
+ * A name is looked up while it is typed: the title line shows the title of the lexicon it names,
+ * or nothing, and the name field's tooltip tells why a name cannot be taken. These look-ups open
+ * files read-only and change no slot; OK still makes its own checks.
  */
 #include "gui/dialogs/open_lexicons_dialog.h"
 
@@ -11,13 +15,56 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "platform/ui.h"
 #include "resources/strings.h"
 
 namespace selin::gui {
 
 namespace {
 QString named(const char* name) { return fromUtf8(namedText(name)); }
+
+// What a name leads to: the title of the lexicon it names, or why it cannot be taken.
+struct NameLookup {
+  std::string title;
+  QString problem;
+};
+
+// Opens the file read-only, so that looking takes no lock. An empty name has neither a title nor
+// a problem: it leaves the slot without a lexicon.
+NameLookup lookUpName(const std::string& name) {
+  NameLookup found;
+  if (name.empty()) return found;
+  const std::optional<Msg> refusal =
+      checkLexiconForDialog(name, OpenMode::ReadOnly, &found.title);
+  if (refusal) {
+    found.title.clear();
+    found.problem = fromUtf8(fillMessage(stringText(*refusal), {name}));
+  }
+  return found;
+}
+
+// Sets every name field's tooltip to the problem of its name, or to none.
+void showNameProblems(const std::array<FileSlotRow, kLexiconSlots>& rows,
+                      const LexiconDialogFields& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    rows[i].name->setToolTip(lookUpName(fields[i].name).problem);
+  }
+}
+
+// Takes a typed name and its title into `field` and shows the title and the problem. The name
+// field itself is not set again, as that would move the cursor under the person typing.
+void takeTypedName(const FileSlotRow& row, LexiconDialogField& field, std::string name,
+                   int codePage) {
+  NameLookup found = lookUpName(name);
+  field.name = std::move(name);
+  field.title = std::move(found.title);
+  row.title->setText(fromLatin(field.title, codePage));
+  row.name->setToolTip(found.problem);
+}
 }  // namespace
 
 OpenLexiconsDialog::OpenLexiconsDialog(AppState& state, Ui& ui, QWidget* parent)
@@ -45,10 +92,20 @@
     // The title takes the second row and spans the label, name and button columns.
     grid->addWidget(r.title, 1, 1, 1, 3);
     connect(r.browse, &QPushButton::clicked, this, [this, k] { browse(k); });
+    // The slot's code page belongs to the name the dialog opened with; the title of any other
+    // file is shown in kDefaultCodePage. textEdited is not emitted for the setText of showFields.
+    connect(r.name, &QLineEdit::textEdited, this,
+            [this, k, opened = fields_[size_t(k)].name](const QString& text) {
+              const size_t i = size_t(k);
+              std::string name = toUtf8(text);
+              codePages_[i] = name == opened ? state_.lex[i].codePage : kDefaultCodePage;
+              takeTypedName(rows_[i], fields_[i], std::move(name), codePages_[i]);
+            });
     layout->addWidget(group);
   }
   addOkCancelRow(this, layout, 2691, 2690, ok_, cancel_);
   showFields();
+  showNameProblems(rows_, fields_);
 }
 
 OpenLexiconsDialog::~OpenLexiconsDialog() {
@@ -77,6 +134,8 @@
   // page.
   codePages_[size_t(k)] = kDefaultCodePage;
   showFields();
+  // The field keeps only the bare name, which may not open when the file is in another folder.
+  showNameProblems(rows_, fields_);
 }
 
 void OpenLexiconsDialog::accept() {
@@ -86,7 +145,11 @@
   // Redrawn even when confirmation fails, so the fields the core changed are visible while the
   // dialog stays open.
   showFields();
-  if (!ok) return;
+  if (!ok) {
+    // The core may have emptied a name, and a file may have gone since its name was typed.
+    showNameProblems(rows_, fields_);
+    return;
+  }
   done_ = true;
   QDialog::accept();
 }
